When a JSON document is refused between two members of an object, the error pointer names the previous member, although its value was read without trouble. For a bad second key or a missing comma, this sends the content author to the wrong place. The pointer should name the enclosing object there. Refusals inside a member's value, and array positions, should keep the pointer they have.

`Pointer()` builds the path from the open frames. For an array it appends `count`, and for an object it appends the latest key whenever `count` is above zero. `count` means two different things here: in an array, `Push` raises it after an element is complete, while in an object it is the number of keys read, and `Push` deliberately leaves it alone. An object frame therefore never learns that the value of its latest key is finished, and that key stays in the path until the next key arrives or the object closes.

Take `{"a":1,"b\q":2}`, where the second key contains an invalid escape. At the refusal the frame has `count` 1, so the pointer is `/a`, although the value 1 is fine and the fault lies in another key. With nesting, `{"a":{"b":1 x}}` gives `/a/b` when the stray `x` is met, again naming a finished value. `ContentLoader` passes this pointer straight into its `ContentError`, so the wrong member is what an author gets to read.

I want each frame to know how many of its values are finished. A new `finished` counter in `Frame`, raised by `Push` for either kind of container, does that. For an array it takes over the role `count` had, because the number of finished elements is the index of the one being read. For an object, the latest key belongs in the path only while `count` is greater than `finished`. The first example then gives an empty pointer, which is the root object, and the second gives `/a`, the object in which the `x` stands.

The same fact could be derived from the stacks by comparing the values above `valueStart` with `count`. That works directly only for the innermost frame, since an outer frame would also need the next frame's `valueStart` to know where its own values end. A counter is easier to read and costs one increment per value. Clearing the last key when its value is done is not an option, because the keys on the stack still have to be paired with their values when the object closes. `Open` can keep its initializer, as the new member comes last and defaults to zero.

Outer frames need no special case: while a nested container is open, its parent has read one key more than it has finished values, so the parent's key stays in the path. A refusal for nesting depth happens before the new frame or its value is pushed, so its pointer is the same as now. `{"a":1,"b":tru}` still gives `/b`, and `[1,2,x]` still gives `/2`. A test should pin down the two examples above, a refusal inside a value, and an array index. Any existing expectation that names a finished member would have to be checked against the new meaning.

@@ -134,14 +134,16 @@
         bool array = false;
         std::size_t valueStart = 0;  // its members' or elements' values on the stack
         std::size_t keyStart = 0;    // objects: its keys on the key stack
-        std::size_t count = 0;       // arrays: elements read; objects: keys read
+        std::size_t count = 0;       // objects: keys read
+        std::size_t finished = 0;    // its members' or elements' values read to the end
     };
 
     bool Push(Json value) {
         _values.push_back(std::move(value));
-        // An array's count rises only after an element is complete, so while one is being read the
-        // count is its index. Objects are counted in key() instead.
-        if (!_frames.empty() && _frames.back().array) ++_frames.back().count;
+        // This rises only after a value is complete. While an array's element is being read, it is
+        // that element's index; while a member's value is being read, it is one less than the
+        // object's key count.
+        if (!_frames.empty()) ++_frames.back().finished;
         return true;
     }
     bool Open(bool array) {
@@ -157,16 +159,17 @@
         return true;
     }
     // The pointer of the value being read: each array's element index, each
-    // object's latest key.
+    // object's latest key while the value of that key is unfinished.
     std::string Pointer() const {
         // While x is read in {"a":[1,{"b/c":x}]}, the frames give "/a", "/1" and "/b~1c". An
-        // object whose first key has not been read adds nothing.
+        // object between two members, or before its first key, adds nothing: in {"a":1,"b\q":2}
+        // the bad key is a fault of the object and not of the finished "a".
         std::string p;
         for (const Frame& f : _frames) {
             if (f.array) {
                 p += '/';
-                p += std::to_string(f.count);
-            } else if (f.count > 0) {
+                p += std::to_string(f.finished);
+            } else if (f.count > f.finished) {
                 p += '/';
                 for (char c : _keys[f.keyStart + f.count - 1]) {
                     // In a JSON pointer "/" separates the parts and "~" starts an escape, so both
